The state-variable filter tests drive the filter one sample at a time, through processSample. The filter also offers processStereo and processTwoStereo, which promise the same results as processSample, but no test here calls either of them. A swapped channel, a lost state or a mishandled block end there would go unnoticed. Please cover both block calls: their output and the state they leave should match processSample across filter types, stage counts and uneven block lengths. The hand-worked impulse response, prepare, zero-stage and stored-value tests should exercise block processing as well.

The filter tests in this file that run samples all go through processSample, either directly or through impulseResponse or sineGain, each of which feeds a single channel. That pins down the stage equations well. It says nothing about processStereo and processTwoStereo, the two calls that take whole blocks, because no test here uses them.

Those two calls are not thin wrappers around processSample. For a two-stage filter with two stages in use, processStereo copies state and coefficients into locals and writes the state back after the loop. Where SSE2 is available, processTwoStereo packs two low-passes of two stages into one register, handles four samples at a time and finishes the remainder singly. This separate code carries a promise of the same results, so it needs its own checks.

The central check is a comparison. I copy a filter before it has run, send the same input through processSample on the copy and through the block call on the other, and compare complete output vectors. The alternative is a table of expected block outputs, but that would be long, would duplicate what the existing stored values cover, and would have to be regenerated after every intended change to the equations.

I compare with EXPECT_EQ and not with a tolerance. The documented contract is the same results, and the block paths carry out the same single-precision operations in the same order as the stage code. A tolerance would hide a small reordering that breaks that contract. This does assume that the build does not fuse multiplications and additions differently in the two paths, which probably holds for the usual x86-64 settings but is worth checking if the compiler flags ever change.

The input matters as much as the comparison. If both channels carried the same signal, a left/right swap would pass. So every channel gets noise from its own seed, made with juce::Random, which the file already uses. The sequence is fixed for a given seed, so a failure can be repeated.

The block lengths are 1, 3, 4, 64, 0 and 7, which add up to 79 samples. Lengths 1 and 3 stay below a group of four, 4 and 64 are exact multiples, and 7 is one group plus three left over. The empty block must neither write samples nor disturb the state. Because one filter runs through all six blocks, a state that is not written back shows up as a mismatch in the next non-empty block.

That leaves the state after the last block, which no later block would reveal. Therefore each comparison ends with an eight-sample impulse response on both channels of the filter and of its reference. Any difference in the stored state of either stage feeds into those outputs.

For processStereo I loop over the types 0, 1, 2, 3 and -1 and over zero, one and two stages. Two stages reach the specialised loop for the three known types, while fewer stages reach the plain one. Types 3 and -1 must pass the signal through, as the existing impulse table already expects of processSample.

For processTwoStereo the interesting variable is the pairing. Two low-passes of two stages are the case that can run in one register. A band-pass beside a low-pass, one stage beside two, two high-passes and an unknown type beside a low-pass must give the right result as well. The two filters have different cutoffs, 500 and 5000 Hz, and different resonances, 0.7 and 2, so coefficients that land in the wrong lane change the output.

Comparison alone has one weakness: an error shared by both paths would pass. The hand-worked impulse test closes that gap. With g equal to 1 and resonance 1, the low-pass case expects 1/3, 2/3, 2/9. At present only the vector y from channel 0 is held to those numbers. With the new lines, a three-sample stereo block with 1, 0, 0 on the left and -1, 0, 0 on the right must also give 1/3, 2/3, 2/9 on the left and -1/3, -2/3, -2/9 on the right, within the same 1.0e-6f.

The negated right channel is deliberate. The filter is linear, so the expected values need no further derivation, yet the sign tells the channels apart. For the types that pass the signal, the block simply has to come back as 1, 0, 0 and -1, 0, 0.

The stored-value test deserves the same treatment with processTwoStereo, since it uses two low-pass stages. I scale the impulses of the four channels by 1, -1, 0.5 and 2. The first stored value is 6.69949923e-06, so the fourth channel must start at about 1.33989985e-05. Powers of two scale floats exactly at these magnitudes, so scaling the tolerance by the same factor keeps the check as strict as the present one.

Two existing tests need only a little more. The prepare test shows that the state is cleared after single samples on channel 1, and I let a stereo block dirty both channels, prepare again at 96000 and compare each channel with an untouched filter. The stage-count test sends 0.25 through processSample with no stages, and a short stereo block through the same filter must come back unchanged too.

The noise generator, the per-sample reference and the block lengths are shared by several tests, so they belong beside impulseResponse in the anonymous namespace. The comment at the top of the file describes what is covered and should now mention blocks. The existing expectations all stay as they are, and the program itself needs no change, because these checks only state what the filter already promises.

@@ -1,5 +1,6 @@
 // Ramped gains, equal-power pans, buffer sums and the state-variable filter, against values
-// worked out from their formulas.
+// worked out from their formulas; the filter's stereo block calls also against its
+// sample-by-sample results.
 #include "sound/dsp/SmoothedGain.h"
 #include "sound/dsp/StateVariableFilter.h"
 
@@ -382,6 +383,31 @@
     return out;
 }
 
+// Block lengths for the stereo calls: below, at and above a multiple of four, and an empty one.
+const int blockLengths[] = { 1, 3, 4, 64, 0, 7 };
+const int blockTotal = 79;
+
+// Noise in [-1, 1), always the same for one seed; each channel takes its own seed, so swapped
+// channels show.
+std::vector<float> noiseSamples (int seed, int n)
+{
+    juce::Random random (seed);
+    std::vector<float> out;
+    for (int i = 0; i < n; ++i)
+        out.push_back (random.nextFloat() * 2.0f - 1.0f);
+    return out;
+}
+
+// The reference for the stereo calls: both channels in place through processSample.
+void filterSampleBySample (SVF2& f, std::vector<float>& left, std::vector<float>& right)
+{
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        left[i] = f.processSample (0, left[i]);
+        right[i] = f.processSample (1, right[i]);
+    }
+}
+
 /** Steady-state peak of a sine at frequency hz through the filter. */
 float sineGain (SVF2& f, double rate, double hz)
 {
@@ -435,6 +461,17 @@
             const auto y = impulseResponse (f, 0, 3);
             for (size_t i = 0; i < 3; ++i)
                 EXPECT_NEAR (y[i], c.expected[i], 1.0e-6f) << i;
+
+            // The same impulse as one stereo block, negated on the right to tell the channels
+            // apart.
+            SVF2 stereo (rate, (float) (rate / 4.0), 1.0f, 1, c.type);
+            std::vector<float> left { 1.0f, 0.0f, 0.0f }, right { -1.0f, 0.0f, 0.0f };
+            stereo.processStereo (left.data(), right.data(), 3);
+            for (size_t i = 0; i < 3; ++i)
+            {
+                EXPECT_NEAR (left[i], c.expected[i], 1.0e-6f) << i;
+                EXPECT_NEAR (right[i], -c.expected[i], 1.0e-6f) << i;
+            }
         }
     }
 }
@@ -488,6 +525,14 @@
     // After ten samples on channel 1, prepare must reset the state so the output matches a fresh
     // filter at 96 kHz.
     EXPECT_EQ (impulseResponse (f, 1, 8), impulseResponse (fresh, 1, 8)) << "prepare clears the state";
+
+    // The state a stereo block leaves in both channels is cleared as well.
+    auto left = noiseSamples (1, 16), right = noiseSamples (2, 16);
+    f.processStereo (left.data(), right.data(), 16);
+    f.prepare (96000.0);
+    SVF2 untouched (96000.0, 1000.0f, 0.1f, 2, SVF2::lowPass);
+    for (int channel : { 0, 1 })
+        EXPECT_EQ (impulseResponse (f, channel, 8), impulseResponse (untouched, channel, 8)) << channel;
 }
 
 TEST (StateVariableFilter, UnchangedSettingsKeepTheCoefficients)
@@ -563,6 +608,87 @@
     EXPECT_EQ (f.getSampleRate(), 48000.0);
 }
 
+TEST (StateVariableFilter, StereoBlocksGiveTheResultsOfSingleSamples)
+{
+    // Types 3 and -1 pass the signal; 0 and 1 stages leave part of the cascade unused.
+    for (int type : { 0, 1, 2, 3, -1 })
+    {
+        for (int stages : { 0, 1, 2 })
+        {
+            SCOPED_TRACE (testing::Message() << "type " << type << ", " << stages << " stages");
+            SVF2 f (48000.0, 3000.0f, 2.0f, stages, type);
+            SVF2 reference = f;
+
+            auto left = noiseSamples (1, blockTotal), right = noiseSamples (2, blockTotal);
+            auto expectedLeft = left, expectedRight = right;
+            filterSampleBySample (reference, expectedLeft, expectedRight);
+
+            int from = 0;
+            for (int n : blockLengths)
+            {
+                f.processStereo (left.data() + from, right.data() + from, n);
+                from += n;
+            }
+
+            ASSERT_EQ (from, blockTotal);
+            EXPECT_EQ (left, expectedLeft);
+            EXPECT_EQ (right, expectedRight);
+            // The state after the last block must match too.
+            for (int channel : { 0, 1 })
+                EXPECT_EQ (impulseResponse (f, channel, 8), impulseResponse (reference, channel, 8)) << channel;
+        }
+    }
+}
+
+TEST (StateVariableFilter, TwoStereoFiltersAtOnceGiveTheResultsOfSingleSamples)
+{
+    struct Case
+    {
+        const char* name;
+        int typeA, stagesA, typeB, stagesB;
+    };
+
+    const Case cases[] = {
+        { "two low-passes of two stages", SVF2::lowPass, 2, SVF2::lowPass, 2 },
+        { "a band-pass beside a low-pass", SVF2::bandPass, 2, SVF2::lowPass, 2 },
+        { "one stage beside two", SVF2::lowPass, 1, SVF2::lowPass, 2 },
+        { "two high-passes", SVF2::highPass, 2, SVF2::highPass, 2 },
+        { "an unknown type beside a low-pass", 3, 2, SVF2::lowPass, 2 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // Different settings, so coefficients used for the wrong filter change the output.
+        SVF2 a (48000.0, 500.0f, 0.7f, c.stagesA, c.typeA);
+        SVF2 b (48000.0, 5000.0f, 2.0f, c.stagesB, c.typeB);
+        SVF2 referenceA = a, referenceB = b;
+
+        std::vector<std::vector<float>> channels;
+        for (int seed = 1; seed <= 4; ++seed)
+            channels.push_back (noiseSamples (seed, blockTotal));
+        auto expected = channels;
+        filterSampleBySample (referenceA, expected[0], expected[1]);
+        filterSampleBySample (referenceB, expected[2], expected[3]);
+
+        int from = 0;
+        for (int n : blockLengths)
+        {
+            SVF2::processTwoStereo (a, channels[0].data() + from, channels[1].data() + from,
+                                    b, channels[2].data() + from, channels[3].data() + from, n);
+            from += n;
+        }
+
+        for (size_t k = 0; k < 4; ++k)
+            EXPECT_EQ (channels[k], expected[k]) << k;
+        for (int channel : { 0, 1 })
+        {
+            EXPECT_EQ (impulseResponse (a, channel, 8), impulseResponse (referenceA, channel, 8)) << channel;
+            EXPECT_EQ (impulseResponse (b, channel, 8), impulseResponse (referenceB, channel, 8)) << channel;
+        }
+    }
+}
+
 TEST (StateVariableFilter, ChannelsBeyondTheStateAreLeftUntouched)
 {
     SVF2 f (48000.0, 1000.0f, 1.0f, 2, SVF2::lowPass);
@@ -587,6 +713,11 @@
     f.setStages (-1);
     EXPECT_EQ (f.getStages(), 0);
     EXPECT_EQ (f.processSample (0, 0.25f), 0.25f);
+
+    std::vector<float> left { 0.25f, -0.5f }, right { 0.75f, 1.0f };
+    f.processStereo (left.data(), right.data(), 2);
+    EXPECT_EQ (left, (std::vector<float> { 0.25f, -0.5f }));
+    EXPECT_EQ (right, (std::vector<float> { 0.75f, 1.0f }));
 }
 
 TEST (StateVariableFilter, VoiceDefaultImpulseResponseMatchesStoredValues)
@@ -615,4 +746,21 @@
     ASSERT_EQ (y.size(), golden.size());
     for (size_t i = 0; i < y.size(); ++i)
         EXPECT_NEAR (y[i], golden[i], 1.0e-9f + 1.0e-5f * std::abs (golden[i])) << i;
-}
+
+    // Two such filters at once, each channel with an impulse of its own size: the filter is
+    // linear, so the stored values and the tolerance scale with it.
+    const float scales[] = { 1.0f, -1.0f, 0.5f, 2.0f };
+    std::vector<std::vector<float>> channels (4, std::vector<float> (golden.size(), 0.0f));
+    for (size_t k = 0; k < 4; ++k)
+        channels[k][0] = scales[k];
+
+    SVF2 a (48000.0, 1000.0f, 0.1f, 2, SVF2::lowPass);
+    SVF2 b = a;
+    SVF2::processTwoStereo (a, channels[0].data(), channels[1].data(),
+                            b, channels[2].data(), channels[3].data(), (int) golden.size());
+
+    for (size_t k = 0; k < 4; ++k)
+        for (size_t i = 0; i < golden.size(); ++i)
+            EXPECT_NEAR (channels[k][i], scales[k] * golden[i],
+                         std::abs (scales[k]) * (1.0e-9f + 1.0e-5f * std::abs (golden[i]))) << k << " " << i;
+}
